signCaDES_BES_WithDigestAsBase64 takes its SHA-256 digest as plain hexadecimal digits only. Common tools, such as the OpenSSL command line with its colon option, print the same digest as byte pairs joined by colons, for example "A1:B2:C3". Such a text is refused today as not hexadecimal, although it names a complete digest.

Please accept that form as well and sign it as the plain digits are signed. It must be just as strict: a misplaced, missing, leading or trailing colon still throws ERROR_INVALID_DIGEST. The 512-byte limit on the decoded text applies to both forms, and plain digits behave as before.

signCaDES_BES_WithDigestAsBase64 measures the text with strlen, refuses it when it is longer than MAX_DIGEST_TEXT, and gives the rest to decodeHex. The comment on decodeHex states its rule: an odd length or any character that is not a hexadecimal digit gives false. A false result logs that the digest is not hexadecimal and throws ERROR_INVALID_DIGEST. A digest written with colons between its bytes can therefore never get through, even when the 32 bytes it names are perfectly good.

The need comes from where such texts originate. Fingerprints and digests are often printed as pairs joined by colons, and a caller who has one must strip the colons before this function takes it. The colons carry no information and their positions are fixed, so the function can read this form without guessing what was meant.

The obvious shortcut is to drop every colon and decode what remains, but I don't want that. It would accept "A1B:2C3" or a text with doubled colons, and the present decoding is deliberately strict about stray characters. So I treat the colon form as a second exact notation: two digits per byte, one colon between neighbouring bytes and none at either end. Spaces and dashes stay refused, because each further notation would widen what counts as a digest text without a clear need.

The function has to know which notation it holds before it applies the length limit, because the same number of bytes takes more characters with colons. The third character settles this: in plain digits it is a digit, and in the colon form with more than one byte it is the first colon. isSeparatedHex tests only that position, and only when the text is longer than two characters, so a null pointer, which counts as length 0, is never read. A single pair such as "A1" has no colon and stays on the plain path.

The new decodeSeparatedHex checks the shape and leaves the digits to decodeHex. Every byte takes three characters except the last, which takes two, so a valid length leaves a remainder of 2 when divided by 3. At each third position the character must be a colon, and everything else is collected and passed to decodeHex. A colon in a digit position is refused there, because it is not a hexadecimal digit. This keeps the rule about what a digit is in one place.

Take a SHA-256 digest in the colon form: 64 digits and 31 colons, 95 characters in all. Today 95 is below 1024, so the text reaches decodeHex, which returns false because the length is odd, and ERROR_INVALID_DIGEST is thrown. With the new lines the third character is a colon, 95 divided by 3 leaves 2, the 31 separator positions hold colons, and the remaining 64 digits decode to 32 bytes. Those go to signDigest exactly as if the digits had been given plainly.

Now add a trailing colon, which makes 96 characters. Today the length is even, but the colons are not digits, so the text is refused as not hexadecimal. With the new lines 96 divided by 3 leaves no remainder, and the text is refused with the same record and the same code. "A1:B2C3" also fails on its length, since 7 leaves 1. "A1B2:C3" has no colon in third place, so it takes the plain path and is refused there for its odd length.

The limit needs care so that plain digits keep their behaviour to the character. 1024 digits still pass it, and 1025 are still refused with 512 in the record. For the colon form the same 512 bytes take 1535 characters, which I derive from MAX_DIGEST_TEXT so that the two limits cannot drift apart. The record counts bytes, so its division has to depend on the notation: 1538 characters with colons are logged as 513, just as 1026 digits are. As a side effect, a text between 1025 and 1535 characters whose third character is a colon now reaches the decoding instead of stopping at the limit. It still ends in ERROR_INVALID_DIGEST, because a well-formed text of that length holds far more than 32 bytes, and only the wording of the record may differ.

Several comments have to follow. The one on MAX_DIGEST_TEXT speaks of the longest text decoded, which would only be true of plain digits, and the comments in the function describe digits alone. The header's description still holds, since a pair-wise colon text is hexadecimal text, but the accepted notations deserve a statement above the function itself. signCadesBesDigestDer takes the digest as bytes, so the notation does not concern it.

A test should sign one digest in both forms and check that the colon form, in upper and lower case, yields a signature whose messageDigest attribute holds the 32 expected bytes. It should also pin the refusals with code 41: a leading colon, a trailing colon, a doubled colon, a missing colon in the middle, another separator such as a space, and a colon form of 31 or 33 bytes. Whether an existing test already expects a fully colon-separated digest to be refused still has to be checked; I think that is unlikely.

@@ -48,8 +48,15 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Longest digest text decoded; a longer one is no digest of any algorithm.
+// Longest digest text of digits alone that is decoded; a longer one is no digest of any algorithm.
 constexpr std::size_t MAX_DIGEST_TEXT = 1024;
+
+// What stands between two bytes of a digest text in the separated form, "A1:B2:C3".
+constexpr char DIGEST_SEPARATOR = ':';
+
+// The same number of bytes in the separated form: three characters for each byte, less the
+// separator that the last one does not have.
+constexpr std::size_t MAX_SEPARATED_DIGEST_TEXT = MAX_DIGEST_TEXT / 2 * 3 - 1;
 
 // Strict hexadecimal: an odd length or any other character gives false.
 bool decodeHex(const char *text, std::size_t length, QByteArray *bytes)
@@ -67,6 +74,32 @@
     }
     *bytes = QByteArray::fromHex(QByteArray::fromRawData(text, int(length)));
     return true;
+}
+
+// Whether a digest text is meant to be in the separated form. The third character decides, since
+// a text of digits alone has a digit there; decodeSeparatedHex checks the rest.
+bool isSeparatedHex(const char *text, std::size_t length)
+{
+    return length > 2 && text[2] == DIGEST_SEPARATOR;
+}
+
+// The separated form, as strict as decodeHex: two digits for each byte, one separator between two
+// bytes and none at either end. Anything else gives false.
+bool decodeSeparatedHex(const char *text, std::size_t length, QByteArray *bytes)
+{
+    // Every byte takes three characters except the last, which takes two.
+    if (length % 3 != 2)
+        return false;
+    QByteArray digits;
+    digits.reserve(int(length - length / 3));
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i % 3 != 2)
+            digits.append(text[i]);
+        else if (text[i] != DIGEST_SEPARATOR)
+            return false;
+    }
+    // A separator in the place of a digit was collected with the digits and is refused here.
+    return decodeHex(digits.constData(), std::size_t(digits.size()), bytes);
 }
 
 // The three overloads let the templates below pick the encoding by output type alone: std::string
@@ -189,6 +222,8 @@
                                  signingTime, addSignaturePolicy, profile, data, attached);
 }
 
+// The digest text is hexadecimal in either case of letters, written as digits alone ("A1B2C3") or
+// with a colon between every two bytes ("A1:B2:C3"). A mixture of the two forms is refused.
 std::string signCaDES_BES_WithDigestAsBase64(const std::string &library, const QString &driverPath,
                                              const std::string &pin, const std::string &certificateSerialNumber,
                                              int slotId, bool addSigningTime, const QDateTime &signingTime,
@@ -201,21 +236,25 @@
     timer.start();
     // A null pointer counts as an empty text, since strlen must not be given one.
     const std::size_t textLength = digestHex ? std::strlen(digestHex) : 0;
-    // Stops an overlong text before it is decoded. 1024 digits still pass and are refused later as
-    // 512 bytes; 1026 are refused here. The record counts bytes, hence the division: 1026 digits
-    // are logged as 513.
-    if (textLength > MAX_DIGEST_TEXT) {
-        LOG(INFO) << "KXSigner : " << "The data digest to be signed is invalid " << textLength / 2;
+    const bool separated = isSeparatedHex(digestHex, textLength);
+    // Stops an overlong text before it is decoded. 512 bytes still pass, as 1024 digits or as 1535
+    // characters with colons, and are refused later for their size; a longer text is refused here.
+    // The record counts bytes, hence the divisions: 1026 digits are logged as 513, and so are 1538
+    // characters with colons.
+    if (textLength > (separated ? MAX_SEPARATED_DIGEST_TEXT : MAX_DIGEST_TEXT)) {
+        LOG(INFO) << "KXSigner : " << "The data digest to be signed is invalid "
+                  << (separated ? (textLength + 1) / 3 : textLength / 2);
         throw cades::ERROR_INVALID_DIGEST;
     }
     QByteArray digest;
-    const bool hexadecimal = decodeHex(digestHex, textLength, &digest);
+    const bool hexadecimal = separated ? decodeSeparatedHex(digestHex, textLength, &digest)
+                                       : decodeHex(digestHex, textLength, &digest);
     if (!hexadecimal) {
         LOG(INFO) << "KXSigner : " << "The data digest to be signed is not hexadecimal";
         throw cades::ERROR_INVALID_DIGEST;
     }
-    // From here the text form and the byte form share one path: 64 digits have become 32 bytes,
-    // and signDigest makes the remaining checks.
+    // From here the text forms and the byte form share one path: 64 digits, with or without colons,
+    // have become 32 bytes, and signDigest makes the remaining checks.
     return signDigest<std::string>(timer, library, driverPath, pin, certificateSerialNumber, slotId, addSigningTime,
                                    signingTime, addSignaturePolicy, profile, digest);
 }
